The JSON helpers promise to read a member or a value as a string, an int or a bool, but the tests exercise strings and ints and never read anything as a bool. A wrong flag is easy to miss, because false is also what a failed conversion gives. Please cover flags: booleans, the words "true" and "false", and the numbers 1 and 0. Also cover a missing member, a misspelled name, a null member, and a false flag that is written out and read back. Existing checks stay as they are, and the helpers themselves do not change.

The header declares `findJSONValue` and `getJSONValue` for three target types: `std::string`, `int` and `bool`. The cases here read the first two. The string "7" goes into an `int` named `width`, and the JSON boolean in `{"name": true}` goes into a `std::string` and arrives as "true". That second case has a boolean on the input side, but the variable that receives it is text. The conversion to `bool` is therefore promised and has no check behind it.

A flag needs more care than a number. A `bool` has two values, and one of them, false, is also `T()`, which `getJSONValue` returns when a conversion fails. A check that only expects false passes whether the helper reads the value or gives up on it. So wherever I expect false from a successful conversion in the two main groups of checks, I also look at the log and require that no failure line for that key is there.

For `findJSONValue` I want a test of its own instead of a few more lines among the near misses. It runs through `true`, `"true"` and `1` with the variable preset to false, and through `false`, `"false"` and `0` with it preset to true. The opposite preset matters because the value comes back through a reference. If the helper returned true but did not write the variable, a matching preset would hide that.

Take `{"visible": false}` with the variable preset to true. Nothing in the present cases reads such a member into a `bool`, so a helper that left the variable at true would go unnoticed. With the new test the call must return true and the variable must become false. With `{"visible": "false"}` the outcome must be the same, which rules out treating any non-empty string as true.

A missing member is the opposite situation: the call returns false and the variable has to keep its preset. I check this with both presets, since with false alone a helper that reset the variable would still pass. The object I use is `{"x": 1}`, because "x" shares no letter with "visible" and should be too far away to count as a misspelling. The log should then carry the missing-property message and not a hint.

The misspelled name belongs beside the existing `width` and `name` cases. `{"Visible": false}` looked up as "visible" must return false and leave a preset of true alone, and the hint must name both spellings with distance 0. This is a useful input for a flag, because accepting the wrong spelling would silently turn the option off. As the member holds false and the preset is true, the check notices if the value is taken after all.

A null member behaves differently from a missing one. In the null-member test a string preset to "x" ends up empty although the call returns true. For a flag the equivalent is that a preset of true becomes false. A caller whose default is true gets false from an explicit null, which is surprising enough to write down in a comment. Here I check only the return value and the flag, not a log line, since the string case beside it does not look at the log either.

For `getJSONValue` I pass `Poco::Dynamic::Var` values directly: `true`, "true" and 1, then `false`, "false" and 0. The capture already holds a line from the failed conversion of the long text earlier in that test, so I clear it first. Otherwise the check that no `getJSONValue for [n]` line exists would fail on the old content. I leave out words such as "yes" and numbers other than 1 and 0, because nothing in the header says what they should mean, and a test should not turn an accident of the library into a promise.

On the writing side, the object in the `objectToString` test has a member `B` set to true, but no false flag is written there. I add a small object with `visible` set to false, expect the exact text `{"visible":false}`, and read that text back into a variable preset to true. This pins that a false flag is written as a member and not dropped, which would leave the reader with its default.

I do not assert how a flag's value is spelled inside the log messages. The messages print the value between brackets, and a `bool` streamed there probably appears as 1 or 0, but it could as well be a word, and neither the header nor the present checks settle it. The new test therefore matches the found and missing messages only up to the opening bracket. No new include is needed, since the new checks use the same helpers, `LogCapture` and POCO types as the cases around them.

@@ -95,9 +95,46 @@
     EXPECT_EQ(width, 7);
     EXPECT_TRUE(capture.contains("Found JSON property [width] => [7]"));
 
+    // A flag is not taken from a near miss either: accepting "Visible" would turn it off here.
+    bool visible = true;
+    EXPECT_FALSE(JsonUtil::findJSONValue(parse("{\"Visible\": false}"), "visible", visible));
+    EXPECT_TRUE(visible);
+    EXPECT_TRUE(
+        capture.contains("Incorrect JSON property [Visible]. Did you mean [visible] ? (Levenshtein distance: 0)"));
+
     std::string name = "default";
     EXPECT_TRUE(JsonUtil::findJSONValue(parse("{\"name\": true}"), "name", name));
     EXPECT_EQ(name, "true");
+}
+
+TEST(JsonUtil, FindJSONValueAsBool)
+{
+    LogCapture capture("trace");
+    // Each form is read over the opposite preset, so a flag that is not written shows up.
+    for (const char* on : {"true", "\"true\"", "1"})
+    {
+        bool flag = false;
+        EXPECT_TRUE(JsonUtil::findJSONValue(parse(std::string("{\"visible\": ") + on + "}"), "visible", flag)) << on;
+        EXPECT_TRUE(flag) << on;
+    }
+    for (const char* off : {"false", "\"false\"", "0"})
+    {
+        bool flag = true;
+        EXPECT_TRUE(JsonUtil::findJSONValue(parse(std::string("{\"visible\": ") + off + "}"), "visible", flag)) << off;
+        EXPECT_FALSE(flag) << off;
+    }
+    EXPECT_TRUE(capture.contains("Found JSON property [visible] => ["));
+    // A failed conversion gives false too; only the log tells it from a false that was read.
+    EXPECT_FALSE(capture.contains("getJSONValue for [visible]"));
+
+    // A missing member keeps the preset, whichever it is.
+    for (const bool preset : {true, false})
+    {
+        bool flag = preset;
+        EXPECT_FALSE(JsonUtil::findJSONValue(parse("{\"x\": 1}"), "visible", flag));
+        EXPECT_EQ(flag, preset);
+    }
+    EXPECT_TRUE(capture.contains("Missing JSON property [visible] will default to ["));
 }
 
 TEST(JsonUtil, FindJSONValueOfNullMember)
@@ -112,6 +149,10 @@
     std::string text = "x";
     EXPECT_TRUE(JsonUtil::findJSONValue(parse("{\"a\": null}"), "a", text));
     EXPECT_EQ(text, "");
+    // A flag becomes false, even where the caller's default is true.
+    bool flag = true;
+    EXPECT_TRUE(JsonUtil::findJSONValue(parse("{\"a\": null}"), "a", flag));
+    EXPECT_FALSE(flag);
     // A null object throws instead of answering false, so callers must check the pointer first.
     EXPECT_THROW(JsonUtil::findJSONValue(JsonUtil::ObjectPtr(), "a", number), Poco::NullPointerException);
 }
@@ -154,6 +195,16 @@
     EXPECT_LT(capture.lines()[0].size(), 1000u);
     EXPECT_EQ(capture.lines()[0].find("forged"), std::string::npos) << capture.lines()[0];
     EXPECT_EQ(JsonUtil::getJSONValue<std::string>("n", Poco::Dynamic::Var(12)), "12");
+    // A flag converts from a boolean, its word, or 1 and 0. The log must show no failure, since
+    // that would give false as well.
+    capture.clear();
+    EXPECT_TRUE(JsonUtil::getJSONValue<bool>("n", Poco::Dynamic::Var(true)));
+    EXPECT_TRUE(JsonUtil::getJSONValue<bool>("n", Poco::Dynamic::Var("true")));
+    EXPECT_TRUE(JsonUtil::getJSONValue<bool>("n", Poco::Dynamic::Var(1)));
+    EXPECT_FALSE(JsonUtil::getJSONValue<bool>("n", Poco::Dynamic::Var(false)));
+    EXPECT_FALSE(JsonUtil::getJSONValue<bool>("n", Poco::Dynamic::Var("false")));
+    EXPECT_FALSE(JsonUtil::getJSONValue<bool>("n", Poco::Dynamic::Var(0)));
+    EXPECT_FALSE(capture.contains("getJSONValue for [n]"));
 }
 
 TEST(JsonUtil, Levenshtein)
@@ -180,6 +231,13 @@
               "\xc3\xa9\xf0\x9f\x98\x80"
               R"(\n\u0001"},"b":1})",
               JsonUtil::objectToString(object));
+    // A false flag is written like any other member, so a reader whose default is true gets false.
+    JsonUtil::ObjectPtr hidden = new Poco::JSON::Object();
+    hidden->set("visible", false);
+    EXPECT_EQ(R"({"visible":false})", JsonUtil::objectToString(hidden));
+    bool visible = true;
+    EXPECT_TRUE(JsonUtil::findJSONValue(parse(JsonUtil::objectToString(hidden)), "visible", visible));
+    EXPECT_FALSE(visible);
     EXPECT_THROW(JsonUtil::objectToString(JsonUtil::ObjectPtr()), Poco::NullPointerException);
 }
 
